The input logic tests mostly check chosen single cases, and leave gaps where results depend on earlier messages or cover a whole range. For fader moves, out-of-turn controllers after a restart or a finished move need pinning. Encoder values should also be checked as runs of messages with carried-over state. MSC SET messages and motor fader choice should be checked for all 30 executors on pages 1 to 127, and message dating for lateness after a restart or a newly learned offset. Mistakes there move the wrong fader or misdate a message. Existing checks must stay, and program behaviour must not change.

The functions under test fall into two groups. NrpnMachine and ArrivalClock keep state between calls, and DecideEncoderStep returns state that its caller passes in again with the next message. ParseMscSet and FeedbackTarget are pure arithmetic over a range of pages and executors. The first group needs longer sequences, and the second needs full ranges, because a handful of points can agree with a wrong formula.

I start with the fader moves. The table case "two moves in a row" sends 99 before the second move, so it cannot tell whether the machine really goes back to waiting for 99 after a move. A machine that went back to waiting for 98 instead would still give {1, 259} and {4, 646}, because 99 restarts it anyway.

The same messages without the second 99 do separate the two. After 99, 98 = 1, 6 = 2 and 38 = 3, the sequence 98 = 4, 6 = 5, 38 = 6 must yield nothing more, so the expected list is only {1, 259}. The faulty machine would add {4, 646}. This follows from the documented contract, which says that a controller met out of turn is ignored.

The other new sequences apply that rule at the remaining positions: a 6 before the 98, a second 98, and a 98 after the 6. In the last two the fader must stay the one named first. One more sequence restarts after a 6 and then sends 38 too early. If the machine kept the old 6, it would report fader 3 with 2 * 128 + 4 = 260. The right result is the single later move {3, 646}.

Each table case builds its own NrpnMachine, so state never has to survive for long there. I therefore also want one machine that receives all 16384 levels, with the faders 0 to 29 taking turns. It checks that 99, 98 and 6 answer nothing and that 38 answers with the right fader and level. Going through all faders for each level would multiply the work by 30 and test no new path, so I take the fader as the level modulo 30.

For the encoders, a table that passes last and direction by hand tests one decision at a time. It does not test that the values handed back are the right ones to hand in again. I model the caller instead: the test holds one last value per controller and one direction for all of them, and it writes back what each step returns.

The mixed sequence shows why this matters. Controller 5 goes to 10, controller 6 to 20, then controller 5 drops to 3, which gives notes 10, 12 and 11. Controller 6 then repeats 20 and must give 13, its down note, because the latest direction is down. If the direction were tracked per encoder, the repeat would give 12. Afterwards controller 6 rises to 21, and a repeated 3 on controller 5 gives 10.

The ends of the encoder range need sequences too, since a repeated 127 or 0 is how further turning shows up at a stop. I also include an encoder whose first value is 0. It gives -1 while no direction is known, and a note as soon as another encoder has turned. That note follows the other encoder when it changes direction.

For MSC SET, the formula (page byte - 1) * 30 + control byte lends itself to a full pass. I try all 256 control bytes on pages 1 to 127 and keep a running index that grows with each accepted message. Control bytes from 30 up must be refused, and the index must end at 3810. Counting rather than repeating the formula means that the test does not copy a possible mistake from the code.

A few explicit cases still belong in the table, because they read better by name. The highest executor and value are control byte 0x1D on page 0x7F with both value bytes 0x7F, which give 126 * 30 + 29 = 3809 and 16383. The lowest give 0 and 0. A message of 9 bytes has both control bytes but no value, and one with 0x00 in place of 0xF0 is no SysEx message, so both must be empty. I leave a 12-byte message out, because the contract does not mention that length.

In the arrival table, the restart case handles its third message on time: stamp 30 at tick 20010. That offset is 19980, the same as for stamp 20 at 20000. A clock that restarts but simply returns the handling tick from then on would pass. With stamp 70 handled at 21000, the right answer is 20050, and such a clock would say 21000. The new case therefore shows that the offset is learned again after a restart.

Next to it I put a first message that is itself late. Stamp 100 at 7100 suggests an offset of 7000, stamp 2200 at 7200 corrects it to 5000, and stamp 2300 handled at 9000 must then be dated 7300. Two messages with the same stamp must get the same date, since an equal stamp has not gone back. For a stamp of 0 after a real one, I check only the date of that message itself. What the clock remembers afterwards is not spelled out, so I do not want to fix it here.

FeedbackTarget gets a pass over the same 127 pages. Each executor must be on its fader on its own page, with or without the fixed flag, and on no fader on the page before or after. Then the executors 0 to 29 are tried as fixed ones on each page. Those below 15 keep their own fader everywhere, while the others have one on page 1 only. This puts the boundary between 14 and 15 under test on 126 pages.

In the long loops I use ASSERT for most checks, because a wrong formula would otherwise print thousands of near-identical failures. All expectations come from the documented rules and from the arithmetic in the comments, so they should hold with the program as it stands. The loops are small enough that they should not slow the suite noticeably.

@@ -48,6 +48,20 @@
         {"two moves in a row",
          {{99, 0}, {98, 1}, {6, 2}, {38, 3}, {99, 0}, {98, 4}, {6, 5}, {38, 6}},
          {{1, 259}, {4, 646}}},
+        {"after a move 98 waits for a new 99",
+         {{99, 0}, {98, 1}, {6, 2}, {38, 3}, {98, 4}, {6, 5}, {38, 6}},
+         {{1, 259}}},
+        {"99 counts with any value", {{99, 127}, {98, 3}, {6, 0}, {38, 7}}, {{3, 7}}},
+        {"6 before 98 is ignored", {{99, 0}, {6, 9}, {98, 2}, {6, 1}, {38, 3}}, {{2, 131}}},
+        {"a second 98 does not change the fader",
+         {{99, 0}, {98, 1}, {98, 2}, {6, 3}, {38, 4}},
+         {{1, 388}}},
+        {"98 after 6 does not change the fader",
+         {{99, 0}, {98, 1}, {6, 2}, {98, 5}, {38, 3}},
+         {{1, 259}}},
+        {"a restart forgets the old 6",
+         {{99, 0}, {98, 1}, {6, 2}, {99, 0}, {98, 3}, {38, 4}, {6, 5}, {38, 6}},
+         {{3, 646}}},
     };
     for (const auto& c : cases) {
         NrpnMachine machine;
@@ -62,6 +76,22 @@
     }
 }
 
+// One machine serves move after move, so nothing of one may leak into the next. All 14-bit levels
+// go through the same machine, with the faders taking turns, and only the 38 may answer.
+TEST(NrpnMachineTest, EveryLevelComesThroughOneMachine) {
+    NrpnMachine machine;
+    for (int raw = 0; raw <= 16383; ++raw) {
+        const int fader = raw % 30;
+        ASSERT_FALSE(machine.Feed(99, 0).has_value()) << raw;
+        ASSERT_FALSE(machine.Feed(98, fader).has_value()) << raw;
+        ASSERT_FALSE(machine.Feed(6, raw / 128).has_value()) << raw;
+        const auto move = machine.Feed(38, raw % 128);
+        ASSERT_TRUE(move.has_value()) << raw;
+        ASSERT_EQ(move->fader, fader) << raw;
+        ASSERT_EQ(move->raw, raw);
+    }
+}
+
 // An encoder has two notes, 2 * controller for up and 2 * controller + 1 for down, so controller 5
 // gives 10 or 11. A value above the encoder's last one means up, a lower one down. An equal value
 // repeats the latest direction, even if another encoder set it, and gives -1 while there is none.
@@ -83,6 +113,39 @@
         EXPECT_EQ(step.note, c.note) << c.controller << "/" << c.value;
         EXPECT_EQ(step.last, c.new_last) << c.controller << "/" << c.value;
         EXPECT_EQ(step.direction, c.new_direction) << c.controller << "/" << c.value;
+    }
+}
+
+// Runs of messages, with the state carried along as a caller has to: one last value for each
+// controller, but a single direction for all of them.
+TEST(EncoderStepTest, RunsCarryTheStateFromStepToStep) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> messages;  // (controller, value)
+        std::vector<int> notes;                     // one per message, -1 for none
+    } cases[] = {
+        {"up to the top stop and on", {{5, 126}, {5, 127}, {5, 127}}, {10, 10, 10}},
+        {"down to the bottom stop and on", {{5, 1}, {5, 0}, {5, 0}}, {10, 11, 11}},
+        {"back from the top stop", {{5, 127}, {5, 127}, {5, 126}}, {10, 10, 11}},
+        {"two encoders: own values, but a repeat follows the latest direction",
+         {{5, 10}, {6, 20}, {5, 3}, {6, 20}, {6, 21}, {5, 3}},
+         {10, 12, 11, 13, 12, 10}},
+        {"an encoder at 0 is silent only until another one turns",
+         {{9, 0}, {5, 1}, {9, 0}, {5, 0}, {9, 0}},
+         {-1, 10, 18, 11, 19}},
+    };
+    for (const auto& c : cases) {
+        int last[128] = {};
+        int direction = kEncoderNone;
+        std::vector<int> notes;
+        for (auto [controller, value] : c.messages) {
+            const EncoderStep step =
+                DecideEncoderStep(controller, value, last[controller], direction);
+            last[controller] = step.last;
+            direction = step.direction;
+            notes.push_back(step.note);
+        }
+        EXPECT_EQ(notes, c.notes) << c.name;
     }
 }
 
@@ -124,6 +187,14 @@
         {"10 bytes: the page byte would be a value byte too",
          {0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, 0x05, 0x01, 0x40, 0xF7},
          {}},
+        {"9 bytes: no value", {0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, 0x05, 0x01, 0xF7}, {}},
+        {"no start byte", {0x00, 0x7F, 0x7F, 0x02, 0x01, 0x06, 0x03, 0x01, 0x00, 0x40, 0xF7}, {}},
+        {"lowest executor and value",
+         {0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0xF7},
+         {{0, 0}}},
+        {"highest executor and value",
+         {0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, 0x1D, 0x7F, 0x7F, 0x7F, 0xF7},
+         {{3809, 16383}}},
         {"2 bytes", {0xF0, 0x7F}, {}},
         {"empty", {}, {}},
     };
@@ -143,6 +214,27 @@
     }
 }
 
+// The index runs on from page to page without a gap, so counting the accepted messages gives the
+// expected one. Control bytes from 30 up are refused on each page.
+TEST(ParseMscSetTest, EveryExecutorOfEveryPageHasItsOwnIndex) {
+    int index = 0;
+    for (int page = 1; page <= 0x7F; ++page) {
+        for (int control = 0; control <= 0xFF; ++control) {
+            const std::uint8_t data[] = {0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06,
+                                         static_cast<std::uint8_t>(control),
+                                         static_cast<std::uint8_t>(page), 0x05, 0x02, 0xF7};
+            const auto set = ParseMscSet(data, sizeof(data));
+            ASSERT_EQ(set.has_value(), control < 30) << control << " page " << page;
+            if (set) {
+                ASSERT_EQ(set->control, index) << control << " page " << page;
+                ASSERT_EQ(set->value, 261) << control << " page " << page;
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(index, 3810);  // 127 pages of 30
+}
+
 // A message handled late keeps the time it came: its stamp on the port's clock, moved onto the
 // tick count by the smallest offset seen.
 TEST(ArrivalClockTest, LateHandlingKeepsTheArrivalTime) {
@@ -168,6 +260,14 @@
         {"the port restarted: its clock went back",
          {{5000, 10000}, {20, 20000}, {30, 20010}},
          {10000, 20000, 20010}},
+        {"late again after a restart: the new offset counts",
+         {{5000, 10000}, {20, 20000}, {70, 21000}},
+         {10000, 20000, 20050}},
+        {"the offset a later one shows dates the next late one",
+         {{100, 7100}, {2200, 7200}, {2300, 9000}},
+         {7100, 7200, 7300}},
+        {"the same stamp twice is no restart", {{100, 5100}, {100, 5900}}, {5100, 5100}},
+        {"no stamp after a stamped one", {{100, 5100}, {0, 7100}}, {5100, 7100}},
         {"across the tick count's wrap", {{100, 0xFFFFFFF0u}, {200, 3000}}, {0xFFFFFFF0u, 84}},
     };
     for (const auto& c : cases) {
@@ -201,5 +301,29 @@
     }
 }
 
+// Each page puts its 30 executors on the 30 faders, and the pages next to it show none of them.
+// Fixed executors below 15 are the exception: they stay on their own fader on every page.
+TEST(FeedbackTargetTest, EveryPageFillsTheFadersAndFixedExecutorsStay) {
+    for (int page = 1; page <= 127; ++page) {
+        for (int fader = 0; fader < 30; ++fader) {
+            const int control = (page - 1) * 30 + fader;
+            ASSERT_EQ(FeedbackTarget(control, page, false), std::optional<int>(fader)) << control;
+            // On the executor's own page the flag makes no difference.
+            ASSERT_EQ(FeedbackTarget(control, page, true), std::optional<int>(fader)) << control;
+            ASSERT_FALSE(FeedbackTarget(control, page + 1, false).has_value()) << control;
+            if (page > 1) {
+                ASSERT_FALSE(FeedbackTarget(control, page - 1, false).has_value()) << control;
+            }
+        }
+        for (int control = 0; control < 30; ++control) {
+            std::optional<int> expected;
+            if (control < 15 || page == 1)
+                expected = control;
+            ASSERT_EQ(FeedbackTarget(control, page, true), expected)
+                << control << " page " << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace surfmix
